Several main-window tests put stub callbacks under a button's name in the form registry and leave them there. Some of those callbacks hold references to locals of a test that has already returned. One test clears names outright, and another restores its entry only if no check fails first. Results can therefore depend on which test ran before.

A stub placed by a window test should end with that test, even when a check fails midway, and the previous entry should come back. Also cover that, after a failed start, year-bound buttons open nothing while the entities button still works.

The form registry is global to the process, and these tests use it as their way in: they put a callback under a button's name, click the button and look at what ran. What goes in has to come out again, and today each test settles that for itself. They do so in three different ways, and none of the three is safe.

The first way is to do nothing. The test that clicks `SbLeiDiaria` registers a lambda that increments `abertos` by reference. The one that opens children one at a time registers `SmEntidades` with a lambda that assigns to `primeiro`, and `SbPessoaAM` with another. Neither test body undoes this itself, so once it returns the registry holds callbacks bound to a stack frame that is gone. A later click on the same button without a new stub would write through a dead reference.

The second way is to unregister unconditionally. The test about a child that cannot be made ends with `unregisterForm` for both `SmEntidades` and `SbPessoaAM`. That is right only if nothing was there before. If an area of the program had registered its own form under either name, that entry is lost for the rest of the run. The header comment says that tests unregister or restore their stubs so that later tests see the program's own entries, and this ending does not guarantee it.

The third way is the careful one. `everyVisibleButtonOpensItsForm` copies the entry into `guardado` and puts it back at the end. It still has a hole: `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong `modais` count skips the restore and leaves a stub that refers to `modais` and `criado`. One real failure can then spoil the tests after it. The copy also takes whatever it finds, including a stub left by an earlier test, and restores that faithfully.

The common cause is that cleanup sits in the test body instead of in an object whose lifetime ends with the test. Such an object already exists: each of these tests builds an `Inicio`, and its destructor already clears the static `aoAtualizarFontes` hook and frees the window. I give `Inicio` two operations, `registra` to put a stub under a name and `retira` to leave a name without a form. Both remember what was there, and the destructor puts it back however the function is left.

I considered a separate guard object per stub, declared next to each registration. It would work, but a guard declared after `s` is destroyed before `s`, so the registry would change while the window and perhaps an open child are still alive. The present restore code deliberately resets `frm` first, and its comment says so. Keeping the saved entries inside `Inicio` preserves that order in one place. A `cleanup()` slot comparing the whole registry would report a leak but would not repair it, and it would depend on nothing else ever registering a form.

One detail matters in the bookkeeping: the same name may be changed more than once in a test. The button test first takes the entry away to see the not-available notice, then installs a stub. If the second call saved again, it would record "no entry" over the program's own one. So `guarda` saves a name only the first time. The saved value is an optional `FormEntry`: a filled one is registered again, and an empty one means the name had no form and is unregistered.

Take `SmEntidades` in the failing-child test, and suppose the program has its own entry under it. Under the present lines the name goes from that entry to the stub and then to nothing. With the new lines the first `registra` saves the entry, the stub serves the test, and the destructor registers the saved entry again. If there was no entry to begin with, both versions end with none, so that case keeps its result.

Take the button test with a failing check, say `modais` being 0 where 1 is expected. Today the function returns at that `QCOMPARE`, the block starting with `s.frm.reset()` never runs, and the stub stays. With the new lines the same return destroys `s`, which frees the window and then puts the saved entry back. The check still fails, as it should, but the damage stays inside that row.

The terminated flag has the same weakness on a smaller scale. `exitAsksFirst` calls `resetApplicationTerminated()` as its last statement, after `QVERIFY(Application_Terminated())`. I move that final reset into the destructor, before the window is freed, which keeps today's order. The reset at the start of the test stays, because the flag may have been set by something that never built an `Inicio`. The other tests now reset the flag too when they end, and that should be harmless, since the function is declared as a fresh start for tests.

The restoring needs a test of its own, because a leak here is silent. I use a name that belongs to no button, so no real form is touched, and four rows: an entry or none beforehand, and a stub installed or the name only taken away. In the row where an entry exists and is replaced, the inner block takes the name away and installs two stubs in a row, the first adding 10 to `doTeste` and the second adding 1. Calling the registered form must leave `doTeste` at 1, so the latest stub is the one in force. After the block, calling the entry again must bring `daPropria` to 1 and leave `doTeste` at 1. In the rows without a prior entry, `findForm` must return null. This test registers its "own" entry directly, so it carries a scope guard that removes the name whatever happens.

With stubs this cheap, one gap in behaviour is worth closing. After a start that fails, the main window disables the functions that need a working year, and I know the start-up failure cases check the enabled state of some buttons. A user cares about what a click does, though. The new test starts without a database, puts stubs under `SmGeraTXT`, `SbAtualizaViewliq` and `SbEmp`, clicks all three and expects no stub to have run. It then clicks `SmEntidades` and expects one child in the MDI area and no message box. A disabled Qt button ignores `click()`, so the first half follows from the buttons being disabled. The second half matters because that register must stay reachable.

Two assumptions remain. Registering over an existing name must replace the entry; the present restore code already relies on this, since it calls `registerForm` while its stub is still there. Unregistering an absent name must do nothing, and the present button test already does that wherever a name had no entry. Both are therefore probably safe, though a run of the suite should confirm them.

The existing checks stay as they are, and the stubs themselves do the same work under the new calls. The header comment changes because its account of who restores the entries would otherwise be out of date. Nothing outside the tests is affected: the registry functions and the window keep their interfaces, and `Inicio` takes the same constructor arguments.

@@ -3,8 +3,8 @@
  * which writes the program folder and a working year's database from SQL inserts, then runs
  * FormShow (or shows the window) and reads the status bar, the sidebar buttons and the texts the
  * scripted dialogs collected. Buttons are driven through the form registry: tests register stub
- * modal or child-making callbacks under a button's name and then unregister or restore them so
- * later tests see the program's own entries. Start-up failures are forged by removing, damaging or
+ * modal or child-making callbacks under a button's name through their Inicio, whose destructor puts
+ * back the entries that were there. Start-up failures are forged by removing, damaging or
  * holding the database file, or pointing at a server that does not answer.
  */
 #include "common/TestRegistry.h"
@@ -29,9 +29,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,10 +105,45 @@
     ~Inicio()
     {
         TFrmPrincipalOrvandel::aoAtualizarFontes = nullptr;
+        // The terminated flag is global too; a test that asked for the exit must not end the next.
+        resetApplicationTerminated();
+        // The window goes first, freeing any child, before the registry entries are put back.
         frm.reset();
+        for (auto it = guardados.cbegin(); it != guardados.cend(); ++it) {
+            if (it.value())
+                registerForm(it.key(), *it.value());
+            else
+                unregisterForm(it.key());
+        }
     }
     // Finds a sidebar button by object name; null when there is none.
     QToolButton *botao(const char *name) { return frm->findChild<QToolButton *>(QString::fromLatin1(name)); }
+    // Puts a stub under a button's name until this object goes; the entry that was there comes back
+    // then, also when a failed check leaves the test early.
+    void registra(const QString &nome, FormEntry entrada)
+    {
+        guarda(nome);
+        registerForm(nome, entrada);
+    }
+    // Leaves a button's name without a form for the same time.
+    void retira(const QString &nome)
+    {
+        guarda(nome);
+        unregisterForm(nome);
+    }
+
+private:
+    // Keeps what was under the name before this object first changed it; later changes of the same
+    // name would only find the test's own stub, or the gap it made.
+    void guarda(const QString &nome)
+    {
+        if (guardados.contains(nome))
+            return;
+        const FormEntry *entrada = findForm(nome);
+        guardados.insert(nome, entrada ? std::optional<FormEntry>(*entrada) : std::nullopt);
+    }
+    // By button name; an empty value stands for a name that had no entry.
+    QMap<QString, std::optional<FormEntry>> guardados;
 };
 }  // namespace
 
@@ -381,7 +418,7 @@
         int abertos = 0;
         // Only a modal opener is registered; the click must call it once, and SbUnidMedida is
         // expected to have no registered form at all.
-        registerForm("SbLeiDiaria", {[&](QWidget *) { ++abertos; }, {}});
+        s.registra("SbLeiDiaria", {[&](QWidget *) { ++abertos; }, {}});
         s.botao("SbLeiDiaria")->click();
         QCOMPARE(abertos, 1);
         s.botao("SbUnidMedida")->click();
@@ -426,13 +463,9 @@
             if (g->Items().contains(b))
                 g->SetOpened(true);
         QVERIFY(b->isVisibleTo(s.frm.get()) && b->isEnabled());
-        const FormEntry *antes = findForm(botao);
-        // Copy of the program's own entry, restored at the end so later rows and tests are
-        // unaffected.
-        const std::optional<FormEntry> guardado = antes ? std::optional<FormEntry>(*antes) : std::nullopt;
 
         // With no entry the click must give only the not-available notice.
-        unregisterForm(botao);
+        s.retira(botao);
         b->click();
         QCOMPARE(s.textos(), QStringList{"Aviso: Esta função ainda não está disponível nesta versão do Orvandel."});
         s.dialogs.shown.clear();
@@ -441,19 +474,84 @@
         QPointer<QWidget> criado;
         // Both callbacks are registered, so which one runs depends on the button alone: filho rows
         // must create the child, the others call the modal opener.
-        registerForm(botao, {[&](QWidget *) { ++modais; },
-                             [&](QWidget *) { return criado = new QWidget; }});
+        s.registra(botao, {[&](QWidget *) { ++modais; },
+                           [&](QWidget *) { return criado = new QWidget; }});
         b->click();
         QVERIFY(s.dialogs.shown.isEmpty());
         QCOMPARE(modais, filho ? 0 : 1);
         QCOMPARE(bool(criado), filho);
         QCOMPARE(s.frm->MdiArea->subWindowList().size(), filho ? 1 : 0);
-        // The window goes first, freeing any child, before the registry entry is put back.
-        s.frm.reset();
-        if (guardado)
-            registerForm(botao, *guardado);
-        else
-            unregisterForm(botao);
+    }
+
+    // What a test puts under a button's name, or takes away from it, lasts as long as its Inicio:
+    // the tests after it find the entry that was there before, or none.
+    void stubsEndWithTheirTest_data()
+    {
+        // propria: the name has an entry before the test; troca: the test puts stubs in its place
+        // rather than only taking it away.
+        QTest::addColumn<bool>("propria");
+        QTest::addColumn<bool>("troca");
+        QTest::newRow("entry replaced") << true << true;
+        QTest::newRow("entry taken away") << true << false;
+        QTest::newRow("stub where there was none") << false << true;
+        QTest::newRow("none taken away") << false << false;
+    }
+    void stubsEndWithTheirTest()
+    {
+        QFETCH(bool, propria);
+        QFETCH(bool, troca);
+        // No button has this name, so no form of the program is touched.
+        const QString nome = QStringLiteral("SbSomenteDoTeste");
+        int daPropria = 0, doTeste = 0;
+        // The entry made here directly goes away too, whichever check fails.
+        const auto limpa = qScopeGuard([&] { unregisterForm(nome); });
+        if (propria)
+            registerForm(nome, {[&](QWidget *) { ++daPropria; }, {}});
+        {
+            Inicio s("2026", kCliente.arg("2026"), false);
+            s.retira(nome);
+            QVERIFY(!findForm(nome));
+            if (troca) {
+                // Two stubs in a row: the last one counts, and neither is taken for the entry to
+                // put back.
+                s.registra(nome, {[&](QWidget *) { doTeste += 10; }, {}});
+                s.registra(nome, {[&](QWidget *) { ++doTeste; }, {}});
+                QVERIFY(findForm(nome));
+                findForm(nome)->showModal(nullptr);
+            }
+            QCOMPARE(doTeste, troca ? 1 : 0);
+        }
+        QCOMPARE(findForm(nome) != nullptr, propria);
+        if (propria) {
+            findForm(nome)->showModal(nullptr);
+            QCOMPARE(daPropria, 1);
+            QCOMPARE(doTeste, troca ? 1 : 0);
+        }
+    }
+
+    // After a start that failed, a click on a button that needs the working year opens nothing,
+    // while the entities' register can still be opened.
+    void failedStartOpensOnlyWhatNeedsNoYear()
+    {
+        // No database file at all, the simplest start that fails.
+        Inicio s("2026", kCliente.arg("2026"), false);
+        QStringList abertos;
+        const QStringList doAno{"SmGeraTXT", "SbAtualizaViewliq", "SbEmp"};
+        for (const QString &b : doAno)
+            s.registra(b, {[&abertos, b](QWidget *) { abertos << b; }, {}});
+        QPointer<QWidget> entidades;
+        s.registra("SmEntidades", {{}, [&](QWidget *) { return entidades = new QWidget; }});
+        QVERIFY(!s.frm->FormShow());
+        // Only the boxes of the clicks matter from here on.
+        s.dialogs.shown.clear();
+        for (const QString &b : doAno)
+            s.frm->findChild<QToolButton *>(b)->click();
+        QCOMPARE(abertos, QStringList{});
+        QCOMPARE(s.frm->MdiArea->subWindowList().size(), 0);
+        s.botao("SmEntidades")->click();
+        QVERIFY(entidades);
+        QCOMPARE(s.frm->MdiArea->subWindowList().size(), 1);
+        QVERIFY(s.dialogs.shown.isEmpty());
     }
 
     void realisedGoalsOnlyUpTo2014()
@@ -471,8 +569,8 @@
         Inicio s("2026", kCliente.arg("2026"));
         QPointer<QWidget> primeiro;
         // QPointer turns null once the first child is freed, which the later checks rely on.
-        registerForm("SmEntidades", {{}, [&](QWidget *) { return primeiro = new QWidget; }});
-        registerForm("SbPessoaAM", {{}, [&](QWidget *) { return new QWidget; }});
+        s.registra("SmEntidades", {{}, [&](QWidget *) { return primeiro = new QWidget; }});
+        s.registra("SbPessoaAM", {{}, [&](QWidget *) { return new QWidget; }});
         s.frm->show();
         s.botao("SmEntidades")->click();
         QVERIFY(primeiro);
@@ -517,13 +615,13 @@
         QFETCH(bool, lanca);
         Inicio s("2026", kCliente.arg("2026"));
         // A working first child, so the failing second one has something to replace.
-        registerForm("SmEntidades", {{}, [](QWidget *) { return new QWidget; }});
+        s.registra("SmEntidades", {{}, [](QWidget *) { return new QWidget; }});
         // Either throws, as a form whose data does not open would, or returns no widget.
-        registerForm("SbPessoaAM", {{}, [lanca](QWidget *) -> QWidget * {
-                                        if (lanca)
-                                            throw EAppError(QStringLiteral("sem dados"));
-                                        return nullptr;
-                                    }});
+        s.registra("SbPessoaAM", {{}, [lanca](QWidget *) -> QWidget * {
+                                      if (lanca)
+                                          throw EAppError(QStringLiteral("sem dados"));
+                                      return nullptr;
+                                  }});
         s.frm->show();
         s.frm->AbrirFilho("SmEntidades");
         try {
@@ -539,16 +637,13 @@
         QCOMPARE(s.frm->MdiArea->subWindowList().size(), 0);
         QVERIFY(s.frm->PCenter->isVisible());
         QVERIFY(!s.frm->MdiArea->isVisible());
-        // Removes the stubs so other tests find no entry under these names.
-        unregisterForm("SmEntidades");
-        unregisterForm("SbPessoaAM");
     }
 
     void exitAsksFirst()
     {
         Inicio s("2026", kCliente.arg("2026"));
-        // The terminated flag is global; cleared before and after so it does not leak into other
-        // tests.
+        // The terminated flag is global; cleared here for a fresh start, and again by the
+        // destructor of Inicio so it does not leak into other tests.
         resetApplicationTerminated();
         // Answers are consumed one box at a time: No keeps the program running, Yes ends it.
         s.dialogs.answers << ui::mrNo;
@@ -562,7 +657,6 @@
         s.dialogs.answers << ui::mrYes;
         s.frm->SbSair->click();
         QVERIFY(Application_Terminated());
-        resetApplicationTerminated();
     }
 
     void sidePanelsCentreTheWorkArea()
